The analysis and build option cases stop once the saved record loads back equal, so a fresh sheet that misreads a loaded record would go unnoticed. Have both cases also confirm that a sheet opened on the reloaded values shows the edits and returns them unchanged.

Both cases end their round trip at the record. The analysis case checks that `AnalysisOptions::load` gives `sameValues` with `edited`, and the build case checks that `BuildEnvironment::load(s)` equals `sheet.environment()`. This proves the storage, but the user meets the stored values through a new dialog. Nothing at these two points passes a loaded record to a sheet constructor, so a page that fills a widget from a default instead of from the record would not be caught here.

The build environment shows the gap with values. The stored text is "0,1", which means `showInformation` is false and `skipSaveAll` is true, while the defaults in `BuildEnvironment` are true and false. If the constructor ignored its argument, the present comparison would still pass, because it looks at the loaded struct and at the sheet that was edited by hand. With a second sheet built from the loaded values, `again.environment()` would come back as true and false, and the comparison would fail.

I build the second sheet inside each existing case, because the edited record and the settings store are already there and a separate case would have to repeat the whole setup. Comparing only `options()` is not quite enough: a sheet could return its stored copy while its widgets show something else. I therefore also read a few widgets directly, such as the make file field, which should hold "my make.mk", and the information box, which should be unticked. On the analysis side I read the bracket box, the exclusion list box and the "ASCII" button.

The analysis sheet needs some care because its check boxes show one settings group at a time. I open it on entry 1, where the bracket label should appear, and check `groupEntry()` so that the box states are known to belong to that group. The bracket box is tested for null before it is read, since its label probably depends on the group shown. I compare with `sameValues`, which leaves out the page last shown, so the case makes no claim about which tab the new analysis sheet opens on.

@@ -174,6 +174,16 @@
     QCOMPARE(s.value(QStringLiteral("An Opt/Flags")).toString(),
              QStringLiteral("1,1,1,0,47,62,0,0,1,0,0"));
     QVERIFY(AnalysisOptions::load(s, QStringLiteral("/opt/veldra")).sameValues(edited));
+    // A new sheet opened on group 1 of the loaded record shows the edits and gives them back.
+    AnalysisOptionsSheet again(AnalysisOptions::load(s, QStringLiteral("/opt/veldra")), 1);
+    QVERIFY(again.options().sameValues(edited));
+    QCOMPARE(again.groupEntry(), 1);
+    QCheckBox* bracketAgain =
+        byText<QCheckBox>(&again, QStringLiteral("ﾌｧｲﾙ名を出力( []で括った形式 )"));
+    QVERIFY(bracketAgain);
+    QVERIFY(!bracketAgain->isChecked());
+    QVERIFY(byText<QCheckBox>(&again, QStringLiteral("解析対象外ﾘｽﾄを利用する。"))->isChecked());
+    QVERIFY(byText<QRadioButton>(&again, QStringLiteral("ASCII"))->isChecked());
 
     // "#define 設定(&D)..." and "ﾘｽﾄ登録..." open the group's macro list and the
     // function list; the list file chosen there becomes the exclusion list.
@@ -272,6 +282,16 @@
     // The environment flags are stored as one comma-separated string under "BdOptSc/Flags".
     QCOMPARE(s.value(QStringLiteral("BdOptSc/Flags")).toString(), QStringLiteral("0,1"));
     QCOMPARE(BuildEnvironment::load(s), sheet.environment());
+
+    // A new sheet over the reopened group and the loaded environment shows the edits and gives
+    // them back.
+    BuildOptionsSheet again(reopened.buildOptions(), BuildEnvironment::load(s));
+    QCOMPARE(again.options(), edited);
+    QCOMPARE(again.environment(), sheet.environment());
+    QCOMPARE(fieldAfter(&again, QStringLiteral("ﾒｲｸﾌｧｲﾙ(&F) :   "))->text(),
+             QStringLiteral("my make.mk"));
+    QVERIFY(!byText<QCheckBox>(&again, QStringLiteral("ﾋﾞﾙﾄﾞ前後にｲﾝﾌｫﾒｰｼｮﾝを表示する."))
+                 ->isChecked());
   }
 };
 
